The WAVE tests say nothing about `CWaveLoader`, although `sound/Wave.h` declares it as what stands for "wav" files. They open `CWave` directly, so a loader that returned the wrong sound, or left a half-made one behind after a failure, would go unnoticed. Please cover the loader here: the extension it lists, that a loaded sound matches a directly opened one for the list-chunk, 8-bit and overlong-data files, that the malformed files leave its output empty, that two loaded sounds are independent, and that it still works after a failed load.

The opening comment describes the subject as the WAVE decoder: chunk walking, PCM formats, reading, rewinding and broken files. The checks match that description. In the malformed-file loop, for example, a `CWave` is constructed on the stack and its `Open` is called directly. `sound/Wave.h` also declares `CWaveLoader`, with an `Extensions` that assigns "wav" and a `Load` that hands out a `std::shared_ptr<ISound>`, and nothing in the comment claims that this class is covered.

That gap matters because the loader has promises of its own. The `ISoundLoader` interface says that `Load` creates the decoder, opens it on the file, and leaves the output empty on failure. A perfectly correct `CWave` does not prove any of that. A loader that reported success with an empty pointer, or that returned a sound after a failed open, would pass the direct checks unnoticed.

I want to reuse the interesting inputs that already exist rather than invent a parallel set of files. The list-chunk file, the 8-bit file with an extended format chunk, and the file with an exaggerated data size are the ones most likely to show a difference in what comes out. Each of those tests already has an opened `CWave` and the expected PCM at hand, so the loader can be compared with both.

The comparison belongs in one helper, `ExpectLoaderGives`, which takes the direct sound, the file bytes and the PCM. It loads a fresh memory file, requires success and a non-null pointer, compares the sample rate, bits per sample, channels and total bytes, and then reads everything. Comparing the format values against the direct sound avoids repeating constants, while passing the PCM explicitly is still necessary because the direct sound has already been read to its end by then.

An alternative is to replace every direct `CWave` with a loaded `ISound`. I decide against it because the present tests also pin down `CWave` as an object in its own right, for instance that `Read` returns `kNotOpen` after a failed `Open`. A loader leaves no object to ask in that case. Keeping the direct checks and running the loader beside them loses nothing.

The overlong file is a good example to work through. It holds 1003 bytes of PCM and claims 0xFFFFFFF0 bytes, and the direct sound gives the first 1000 bytes, because a stereo 16-bit frame takes four. Today that result is checked only on `CWave`. With the helper, the loaded sound must also report the same total and return the same 1000 bytes, so a loader that trusted the claimed size would fail.

Log checks need care with ordering. The list-chunk test requires the log to be empty, and the overlong-data test looks for the file name in the first log line. I therefore run the helper after those statements, so that the lines a second open may write cannot disturb them. I also do not assert how many lines the loader writes, since the interface does not promise a count.

For the malformed cases, the loader goes first within each iteration, straight after `SCOPED_TRACE` and before `ClearRecent`. Whatever it logs is then cleared, and the direct checks start from the same empty log as today. For an input such as the empty file, the present code requires `Open` to fail, `Read` to return `kNotOpen` and the log to stay empty. The loop will also require `Load` to fail and its initially empty output to remain null. I start with an empty pointer deliberately, because the contract says that the output stays empty, not that an earlier value is cleared.

The extension list deserves a small test. I put an unrelated string in the vector before calling `Extensions`, and the expected result is exactly one entry, "wav". The inline definition uses `assign`, so an old entry must disappear. Starting from an empty vector would not distinguish replacing the contents from appending to them.

Sharing state between sounds is another mistake a loader could make, so I load two different files with one `CWaveLoader`. The first is 300 bytes of mono 8-bit PCM at 22050 Hz, and the second is 1000 bytes in the default stereo 16-bit format. After reading 100 bytes from the first and 600 from the second, I rewind the first. The second must then give its remaining 400 bytes, and the first must give all 300 again. The loader goes out of scope before any reading starts, so the test also shows that the sounds do not depend on its lifetime.

The last case concerns recovery. A loader first receives bytes that are not a RIFF file, fails and leaves the output null. The same loader and the same pointer are then used for a valid file of 64 PCM bytes, which must load and read back completely. This is a plausible sequence when one loader object serves many files, and it catches any state kept from the failed attempt.

The existing assertions all remain, and no new include is needed, because `CWaveLoader` comes with `sound/Wave.h`. The implementation of `CWaveLoader::Load` is probably a thin call to the `LoadSoundAs` template, which creates the sound, opens it and resets the output on failure, and the expectations agree with that. They rest on the declared contract, however, so a differently written loader that keeps the contract passes too. The opening comment has to mention the loader as well, since its description of the file would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The WAVE decoder: chunk walking, the accepted PCM formats, reading to the end
 // and rewinding, and files that lie or break must fail with a reason in the log.
+// Its loader: the extension it stands for, and that what it hands out is the
+// sound a direct Open gives, or nothing when the file is refused.
 #include "sound/Wave.h"
 
 #include "base/ScriptLog.h"
@@ -40,6 +42,22 @@
     return pcm;
 }
 
+// What the loader hands out for the bytes must be the sound a direct Open gives,
+// standing at its first sample.
+void ExpectLoaderGives(const ISound& direct, const std::string& bytes, const std::string& pcm)
+{
+    SCOPED_TRACE("through CWaveLoader");
+    CWaveLoader loader;
+    std::shared_ptr<ISound> loaded;
+    ASSERT_FALSE(loader.Load(loaded, Memory(bytes)).Failed());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->SampleRate(), direct.SampleRate());
+    EXPECT_EQ(loaded->BitsPerSample(), direct.BitsPerSample());
+    EXPECT_EQ(loaded->Channels(), direct.Channels());
+    EXPECT_EQ(loaded->TotalBytes(), direct.TotalBytes());
+    EXPECT_EQ(ReadToEnd(*loaded), pcm);
+}
+
 class WaveTest : public ::testing::Test {
 protected:
     void SetUp() override { CScriptLog::Instance().ClearRecent(); }
@@ -63,6 +81,7 @@
     EXPECT_EQ(sound.TotalBytes(), 4000u);
     EXPECT_EQ(ReadToEnd(sound, 333), wave.pcm);
     EXPECT_TRUE(Log().empty());
+    ExpectLoaderGives(sound, bytes, wave.pcm);
 }
 
 TEST_F(WaveTest, EightBitMonoAndAnExtendedFormatChunk)
@@ -79,6 +98,7 @@
     EXPECT_EQ(sound.Channels(), 1u);
     EXPECT_EQ(sound.BitsPerSample(), 8u);
     EXPECT_EQ(ReadToEnd(sound), wave.pcm); // unsigned bytes, handed on as stored
+    ExpectLoaderGives(sound, wave.Build(), wave.pcm);
 }
 
 TEST_F(WaveTest, ReadingPastTheEndGivesZeroAndRewindStartsAgain)
@@ -113,6 +133,7 @@
     EXPECT_EQ(ReadToEnd(sound), wave.pcm.substr(0, 1000));
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_NE(Log()[0].find("long.wav"), std::string::npos);
+    ExpectLoaderGives(sound, wave.Build(), wave.pcm.substr(0, 1000));
 }
 
 TEST_F(WaveTest, MalformedFilesFailWithAReason)
@@ -157,6 +178,10 @@
     add("fmt size lies", [](SWave& w) { w.fmtClaimed = 0x7FFFFFFF; });
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The loader first: the log is cleared for the direct Open below.
+        std::shared_ptr<ISound> loaded;
+        EXPECT_TRUE(CWaveLoader().Load(loaded, Memory(c.bytes, "bad.wav")).Failed());
+        EXPECT_EQ(loaded, nullptr);
         CScriptLog::Instance().ClearRecent();
         CWave sound;
         EXPECT_TRUE(sound.Open(Memory(c.bytes, "bad.wav")).Failed());
@@ -169,4 +194,50 @@
     }
 }
 
+TEST_F(WaveTest, LoaderListsWavInPlaceOfWhatTheListHeld)
+{
+    std::vector<std::string> extensions{"left over"};
+    CWaveLoader().Extensions(extensions);
+    EXPECT_EQ(extensions, std::vector<std::string>{"wav"});
+}
+
+TEST_F(WaveTest, LoadedSoundsAreIndependentAndOutliveTheLoader)
+{
+    SWave effect;
+    effect.channels = 1;
+    effect.rate = 22050;
+    effect.bits = 8;
+    effect.pcm = Pcm(300);
+    SWave music;
+    music.pcm = Pcm(1000);
+    std::shared_ptr<ISound> first;
+    std::shared_ptr<ISound> second;
+    {
+        CWaveLoader loader;
+        ASSERT_FALSE(loader.Load(first, Memory(effect.Build(), "effect.wav")).Failed());
+        ASSERT_FALSE(loader.Load(second, Memory(music.Build(), "music.wav")).Failed());
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    char buffer[1024];
+    EXPECT_EQ(first->Read(buffer, 100), 100);
+    EXPECT_EQ(second->Read(buffer, 600), 600);
+    first->Rewind(); // must not move the other sound
+    EXPECT_EQ(ReadToEnd(*second), music.pcm.substr(600));
+    EXPECT_EQ(ReadToEnd(*first), effect.pcm);
+}
+
+TEST_F(WaveTest, LoaderWorksAgainAfterAFailedLoad)
+{
+    SWave wave;
+    wave.pcm = Pcm(64);
+    CWaveLoader loader;
+    std::shared_ptr<ISound> sound;
+    EXPECT_TRUE(loader.Load(sound, Memory("not a riff file")).Failed());
+    EXPECT_EQ(sound, nullptr);
+    ASSERT_FALSE(loader.Load(sound, Memory(wave.Build())).Failed());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(ReadToEnd(*sound), wave.pcm);
+}
+
 } // namespace
